The configuration fuzzer mostly notices crashes and unterminated fields. Any result from zero down is accepted for a plugin entry, the result of the file form is ignored, and a stub's rows and written description are never compared with the XML they came from, so a wrong value passes unnoticed. Hold each of these to what the headers promise: the record and result of an entry read from a node, agreement of the file form on result, name and version, the stub's rows, and its description read back. Correct behaviour must keep passing.

The fuzz target feeds arbitrary text to the configuration readers and aborts when a check fails. For a plugin entry read from a node, the check on the result is `r == 0 || r < 0`, which refuses only positive values. After that, `check_conf` looks only for a terminator in `name`, `desc` and `path`. A reader that swapped two fields, returned the wrong code or wrote into a record it should leave alone would pass both checks.

The file form is checked even less. The call to `load_plugin_conf` with the file name discards its result, and the record starts out zeroed, so a stray terminating write into a field would not stand out. Nothing compares that record with the one from the node, although both come from the same text.

The stub has the same gap. After `load_conf`, the method count only has to be at least 1, and the written description only has to parse. A stub that dropped every `method` child, or a description that carried another interface's name, would satisfy both.

The headers say enough to do better. For an entry, a missing `@name` leaves the record untouched and gives `ERR_NOT_FOUND`. A missing `path` gives the same code with only the name written. Otherwise the values are stored, cut to their fields. `load_conf` appends a placeholder row 0 and one row per `method` child. `print` writes the name, the method count, the loaded state, the plugin's name and one `method` element per named id. These are properties of any input, which is what a fuzz target needs.

I take the expected values from the parsed node itself, through `get_value` and `find`. The alternative is a second parse of the same text with pugixml directly, but then each difference in white space handling between two parse configurations becomes a false alarm. Asking the node keeps the question narrow: given this tree, does the record hold what the tree says? The cost is that an error inside `get_value` itself can hide from the comparison, and I accept that.

To see untouched fields, the record must start with recognisable content. The present code already fills it with 'x' and sets three terminators by number. I want that in one helper, `filled_conf`, with the terminator positions derived from the field sizes, because the node form, the file form and the comparison record all need the identical start. `plugin_conf` is pinned at 584 bytes, exactly the sum of its fields, so a whole-record `memcmp` meets no padding.

Take `<plugin name="a"/>`. Under the present checks, a negative result and three terminated fields are enough, whatever `desc`, `path` and `ver` contain. Under the new checks the result must be `ERR_NOT_FOUND`, `name` must be "a", and the rest must still be the fill, with `ver` at 0x78787878. For the missing-path case I copy the name field from the result into the comparison record before comparing, because bytes after the name's terminator are not specified and must not decide the outcome.

The optional values need care. When `desc` or `@ver` is present, the record must hold the cut text or what `read_ver` makes of it. When one is absent, the header does not say whether the field is cleared or left alone, so I check neither. A name of 70 characters is expected as its first 63, since the last byte of the field belongs to the terminator.

For the file form I compare the result, the name and the version with those from the node. I leave `path` and `desc` out of that comparison: they are element texts, and the file form probably reads with the same white space setting as the target does, but that would have to be checked before relying on it. Attributes do not depend on it. If the text did not parse as a node, the file form must fail and leave the record exactly as filled, which is what the header states for reader and parser errors.

For the stub, take an element with two children, `<method name="add" desc="sum"/>` and `<method name="sub"/>`. The present check accepts any count from 1 up. The new one requires 3, then "add" and "sum" at id 1 and "sub" at id 2. The second child has no `desc`, and I only compare attributes that exist, so its description stays an open question. The count is checked before the rows, so no lookup in that loop can return null to `strcmp`.

Reading the description back has one trap. A method name can contain a tab through a character reference, and a writer may put that tab out raw. pugixml's default parsing turns raw white space in attribute values into blanks, which would make a correct description look wrong. I therefore clear `parse_wconv_attribute` for this read, which changes how values are converted and not which documents are accepted. Rows with an empty name are skipped, because the promise covers named ids and the text of the placeholder row is not specified. The row lookup by `idx` is linear per id, which is fine for inputs of fuzzing size.

Only this target changes, and the termination checks stay. The inputs worth having in a corpus are an entry without a name, one without a path, over-long values, malformed text, and methods with duplicate, empty or tab-bearing names. A correct library should pass them all, while a wrong code, a stray write or a lost row now ends in an abort. The row and description checks rest on the wording of the headers, so a failure there should first be read against that wording.

@@ -1,6 +1,7 @@
 // Configuration XML of every kind read from arbitrary text: one plugin entry (as a node
 // and as a file), a stub's method list (then every lookup and the description of that
-// stub), and a plugin list file.
+// stub), and a plugin list file. An entry's record, the stub's rows and its description
+// are held against the values that the parsed text itself gives.
 //
 // The plugin list is never loaded as it came: before the registry sees it, every "path"
 // element is rewritten to a module file that does not exist, so no input can make the
@@ -36,6 +37,44 @@
     check(terminated(c.path, sizeof c.path));
 }
 
+// The field holds value, cut to what fits before the terminator.
+bool holds(const char* field, size_t size, const vodavu::share_str& value) {
+    return std::string(value.c_str()).substr(0, size - 1) == field;
+}
+
+// A record with every field filled, so that a write to any of them shows.
+zor::plugin_conf filled_conf() {
+    zor::plugin_conf c;
+    std::memset(&c, 'x', sizeof c);
+    c.name[sizeof c.name - 1] = '\0';
+    c.desc[sizeof c.desc - 1] = '\0';
+    c.path[sizeof c.path - 1] = '\0';
+    return c;
+}
+
+// c was filled_conf() before it was loaded from node with result r.
+void check_entry(const zor::plugin_conf& c, int r, const vodavu::xml_node& node) {
+    zor::plugin_conf before = filled_conf();
+    vodavu::share_str value;
+    check_conf(c);
+    if (node.get_value("@name", value) != 0) {
+        check(r == zor::ERR_NOT_FOUND);
+        check(std::memcmp(&c, &before, sizeof c) == 0);
+        return;
+    }
+    check(holds(c.name, sizeof c.name, value));
+    if (node.get_value("path", value) != 0) {
+        check(r == zor::ERR_NOT_FOUND);
+        std::memcpy(before.name, c.name, sizeof c.name);  // the only field written
+        check(std::memcmp(&c, &before, sizeof c) == 0);
+        return;
+    }
+    check(r == 0);
+    check(holds(c.path, sizeof c.path, value));
+    if (node.get_value("desc", value) == 0) check(holds(c.desc, sizeof c.desc, value));
+    if (node.get_value("@ver", value) == 0) check(c.ver == vodavu::read_ver(value.c_str()));
+}
+
 std::string write_file(const std::string& content) {
     static const std::string path = "/tmp/zor-fuzz-config-" + std::to_string(getpid()) + ".xml";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -66,6 +105,16 @@
     check(stub.load_conf(node) == 0);
     int count = stub.get_method_count();
     check(count >= 1);
+    // One row per "method" child, after the placeholder row 0.
+    vodavu::xpath_iter methods = node.find("method");
+    check(static_cast<size_t>(count) == methods.size() + 1);
+    for (int id = 1; !methods.IsDone(); ++id, ++methods) {
+        vodavu::share_str value;
+        if ((*methods).get_value("@name", value) == 0)
+            check(std::strcmp(stub.get_method_name(id), value.c_str()) == 0);
+        if ((*methods).get_value("@desc", value) == 0)
+            check(std::strcmp(stub.get_method_desc(id), value.c_str()) == 0);
+    }
     for (int id = -1; id <= count; ++id) {
         const char* name = stub.get_method_name(id);
         const char* desc = stub.get_method_desc(id);
@@ -80,9 +129,23 @@
     stub.print(out);
     std::ostringstream xml;
     check(out.write(xml, true) == 0);
-    // What was written reads back as XML.
+    // What was written reads back as XML and says what the stub answers. White space in
+    // attributes is kept as it is, so that a tab in a name stays a tab.
     pugi::xml_document back;
-    check(back.load_string(xml.str().c_str()));
+    check(back.load_string(xml.str().c_str(), pugi::parse_default & ~pugi::parse_wconv_attribute));
+    pugi::xml_node msgif = back.document_element();
+    check(std::strcmp(msgif.attribute("name").value(), stub.get_name()) == 0);
+    check(std::strcmp(msgif.attribute("plugin").value(), conf.name) == 0);
+    check(std::strcmp(msgif.attribute("loaded").value(), "0") == 0);
+    check(msgif.attribute("mcount").as_int(-1) == count);
+    for (int id = 0; id < count; ++id) {
+        const char* name = stub.get_method_name(id);
+        if (*name == '\0') continue;
+        const std::string idx = std::to_string(id);
+        pugi::xml_node row = msgif.find_child_by_attribute("method", "idx", idx.c_str());
+        check(std::strcmp(row.attribute("name").value(), name) == 0);
+        check(std::strcmp(row.attribute("desc").value(), stub.get_method_desc(id)) == 0);
+    }
 }
 
 }  // namespace
@@ -95,22 +158,29 @@
     vodavu::xml_reader reader;
     check(reader.load_text(text.data(), text.size()) == 0);
     vodavu::xml_node node(vodavu::share_str(""), vodavu::xml_node::element);
-    if (node.read(reader, false, true) == 0) {
-        zor::plugin_conf conf;
-        std::memset(&conf, 'x', sizeof conf);
-        conf.name[63] = conf.desc[255] = conf.path[259] = '\0';
-        int r = load_plugin_conf(&conf, node);
-        check(r == 0 || r < 0);
-        check_conf(conf);
+    const bool parsed = node.read(reader, false, true) == 0;
+    zor::plugin_conf conf = filled_conf();
+    int loaded = 0;  // the node form's result, when the text parsed
+    if (parsed) {
+        loaded = load_plugin_conf(&conf, node);
+        check_entry(conf, loaded, node);
         fuzz_stub(node);
     }
 
     // The same text as a file: an entry, and a plugin list under two selections.
     const std::string file = write_file(text);
     if (file.empty()) return 0;
-    zor::plugin_conf conf{};
-    load_plugin_conf(&conf, file.c_str());
-    check_conf(conf);
+    zor::plugin_conf from_file = filled_conf();
+    int file_result = load_plugin_conf(&from_file, file.c_str());
+    check_conf(from_file);
+    if (parsed) {
+        check(file_result == loaded);
+        check(std::strcmp(from_file.name, conf.name) == 0);
+        check(from_file.ver == conf.ver);
+    } else {
+        check(file_result < 0);
+        check(std::memcmp(&from_file, &conf, sizeof conf) == 0);  // both still as filled
+    }
 
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size())) return 0;
